The terminal mode guard's tests type nothing but two letters, and only once the guard is already active. They therefore do not show that typeahead from before entry survives, or that Ctrl-C, Ctrl-Z and Ctrl-\ arrive as the interface promises with the break signal off and on. Please cover both. Also cover output passing through unprocessed without echo, a stop and continue after the break signal is switched off again, and a guard that ends by destruction. A later guard should give back the mode it found itself, and a repeated restore should change nothing.

The interface of `TerminalModeGuard` makes promises of two kinds. Some concern the `termios` structure, and the present test reads that structure back with `pty.mode()` and compares it. Others concern what a user notices: typeahead is kept, Ctrl-C comes as a byte or does not, and output is not processed. Those are only pinned when bytes really travel through the pseudo-terminal, and the one text the present test types is "ab".

That input is too mild to tell the modes apart. The letters a and b mean nothing special to the line discipline, so they reach the slave whether `ISIG` is on or off. They are also typed after `enter()` has returned. If `enter()` discarded pending input, for example by setting the mode with a flushing `tcsetattr`, the "ab" would still be read and the test would still pass, although the header says that typeahead is kept.

For typeahead from before entry, the test has to know that the line discipline holds the text before the guard is created. `wait_readable()` does not help there, because the terminal still edits by line and `poll` reports nothing readable until a newline comes. The echo does help. A fresh pseudo-terminal on Linux echoes, so reading "ab" back from the master shows that the input has been taken. After that, `enter()` runs and the slave must deliver the same "ab". Reading the echo first also leaves no output pending when the mode changes.

For the keys I type the six bytes "a\003b\032\034c", which are letters around Ctrl-C, Ctrl-Z and Ctrl-\. In raw mode the slave must read the same six bytes. With the break signal on, Ctrl-C becomes a signal and its byte is consumed, while the other two stay bytes, so the slave must read the five bytes "ab\032\034c". The leading a matters as well. Without `NOFLSH`, the interrupt would flush the input queue and could take that a with it. After the break signal is switched off, all six bytes must come again. With the present input, "ab" is the result in each of these three modes.

I have to be sure that typing Ctrl-C does not interrupt the test program. The `Pty` helper probably opens both sides with `O_NOCTTY`, as this kind of helper must, and then the pseudo-terminal is no session's controlling terminal. The line discipline consumes the key but has no foreground process group to signal. Delivery of the signal itself stays with `terminal_probe_test.sh`, as the comment at the top already says. A child process with its own session would allow a check of delivery here too, but it would duplicate that script and bring `fork` into a simple test.

The same test can pin the output side cheaply. Writing "x\ny" to the slave must give exactly those three bytes at the master, because raw mode turns output processing off. With the usual processing the newline would arrive as "\r\n". Since this read comes after three rounds of typing, it would also show any echo of the keys in front of the x. `read_some` keeps polling for a short while once it has the expected size, so surplus bytes would appear in the comparison.

The next matter is which mode a guard gives back. A fresh pseudo-terminal always starts in the same default mode, so a guard that restored fixed defaults, or a mode left over from an earlier guard, could pass. I therefore use two guards in turn on one terminal. The first goes out of scope and must leave the mode as it was. Then the terminal gets a different mode, with `ECHO` off and `VERASE` set to 0x08, and the second guard must give back that one. The interface allows one guard at a time, so I do not try two at once, because it does not say what would happen.

The two guards also get different reset bytes, "<one>" and "<two>". A stop under the second guard must write "<two>" alone, followed by the mode that the second guard found. This catches state that is kept from the first guard, which is a real possibility because `leave_for_stop()` and `back_from_stop()` are static and must find their data somewhere global. This stop also happens before any call of `set_break_signal()`, so the continue must return to the mode that `enter()` set.

The header says that later calls of `restore()` do nothing. To make that observable, the terminal has to change in between. After `restore()` I set the first mode again, call `restore()` once more and then destroy the guard. If either step wrote the saved mode again, `ECHO` would be off and the comparison with the first mode would fail. Calling `restore()` twice without the change in between would prove nothing.

In the existing test the continue is checked with the break signal on, and the check after `set_break_signal(false)` reads only the immediate mode. A guard that remembered the break mode for the continue, and forgot to update that memory when the signal went off, would pass. A second stop and continue at that point closes the gap. The pending "ab" is read only afterwards, so it now has to survive this round as well, and the comment about every change below stays true.

For this the helper needs two small members, `set_mode()` and `type()`. Both use `EXPECT_EQ`, as a void member called from a test can do without hiding a failure. The existing write of "ab" goes through `type()` too. Its check changes from `ASSERT_EQ` to `EXPECT_EQ`, so a failed write still fails the test but no longer ends it at once.

I leave out the path for fatal signals. The guard arms it, but whether its handlers are active in this test program still has to be checked in `base/last_resort.h`, so an expectation here would be a guess. I also leave flow control keys and the Enter key out of the typed bytes, because the interface says nothing about them. The comment at the top gets wider, since the file now covers entry, restoring and keys as well as the break signal and job control.

@@ -1,6 +1,7 @@
-// The terminal mode guard on a pseudo-terminal: the mode for a transfer's Ctrl-C, and the stop
-// and continue of job control, each changing what it says and keeping the typeahead. (The
-// signals themselves, from keys typed into a real terminal, are terminal_probe_test.sh's.)
+// The terminal mode guard on a pseudo-terminal: the mode it enters and the one it gives back,
+// the keys that come as bytes, the mode for a transfer's Ctrl-C, and the stop and continue of
+// job control, each changing what it says and keeping the typeahead. (The signals themselves,
+// from keys typed into a real terminal, are terminal_probe_test.sh's.)
 #include "console/terminal_mode.h"
 
 #include <fcntl.h>
@@ -36,6 +37,7 @@
     EXPECT_EQ(tcgetattr(slave, &t), 0);
     return t;
   }
+  void set_mode(const struct termios& t) const { EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0); }
   // Reads `fd` until `size` bytes came, or for a short while once they have (or up to 5 s
   // before): more than expected shows too.
   static std::string read_some(int fd, std::size_t size) {
@@ -56,6 +58,10 @@
     }
     return s;
   }
+  // Sends `keys` from the master side, as typing does.
+  void type(const std::string& keys) const {
+    EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
   // Waits until the line discipline has taken what was typed.
   void wait_readable() const {
     struct pollfd p {
@@ -74,6 +80,16 @@
 
 constexpr tcflag_t kLocal = ISIG | NOFLSH | ICANON | ECHO | IEXTEN;
 
+TEST(TerminalModeTest, EnterKeepsWhatWasTypedBefore) {
+  Pty pty;
+  pty.type("ab");
+  // The echo shows that the line discipline has the keys; no line is complete to poll for.
+  EXPECT_EQ(Pty::read_some(pty.master, 2), "ab");
+  std::unique_ptr<TerminalModeGuard> guard;
+  ASSERT_TRUE(TerminalModeGuard::enter(pty.slave, "<reset>", &guard));
+  EXPECT_EQ(Pty::read_some(pty.slave, 2), "ab");
+}
+
 TEST(TerminalModeTest, BreakSignalStopAndContinueChangeOnlyWhatTheySay) {
   Pty pty;
   const struct termios start = pty.mode();
@@ -81,7 +97,7 @@
   ASSERT_TRUE(TerminalModeGuard::enter(pty.slave, "<reset>", &guard));
   const struct termios raw = pty.mode();
   EXPECT_EQ(raw.c_lflag & kLocal, 0u);
-  ASSERT_EQ(write(pty.master, "ab", 2), 2);  // typed ahead, kept through every change below
+  pty.type("ab");  // typed ahead, kept through every change below
   pty.wait_readable();
 
   ASSERT_TRUE(guard->set_break_signal(true));
@@ -103,6 +119,12 @@
 
   ASSERT_TRUE(guard->set_break_signal(false));
   EXPECT_TRUE(same_mode(pty.mode(), raw));
+  // A continue now brings back raw mode, not the break signal of the stop before.
+  TerminalModeGuard::leave_for_stop();
+  EXPECT_TRUE(same_mode(pty.mode(), start));
+  EXPECT_EQ(Pty::read_some(pty.master, 7), "<reset>");
+  TerminalModeGuard::back_from_stop();
+  EXPECT_TRUE(same_mode(pty.mode(), raw));
   EXPECT_EQ(Pty::read_some(pty.slave, 2), "ab");
 
   guard->restore();
@@ -114,5 +136,62 @@
   EXPECT_EQ(Pty::read_some(pty.master, 0), "");
 }
 
+TEST(TerminalModeTest, OnlyTheBreakSignalTakesCtrlCOutOfTheBytes) {
+  Pty pty;
+  std::unique_ptr<TerminalModeGuard> guard;
+  ASSERT_TRUE(TerminalModeGuard::enter(pty.slave, "<reset>", &guard));
+  // Ctrl-C, Ctrl-Z and Ctrl-\ among letters. The terminal controls no session, so the signal
+  // of a Ctrl-C reaches nobody; its byte is gone all the same.
+  const std::string keys = "a\003b\032\034c";
+  pty.type(keys);
+  EXPECT_EQ(Pty::read_some(pty.slave, keys.size()), keys);
+
+  ASSERT_TRUE(guard->set_break_signal(true));
+  pty.type(keys);
+  EXPECT_EQ(Pty::read_some(pty.slave, keys.size() - 1), "ab\032\034c");
+
+  ASSERT_TRUE(guard->set_break_signal(false));
+  pty.type(keys);
+  EXPECT_EQ(Pty::read_some(pty.slave, keys.size()), keys);
+
+  // Output goes out as written, with no echo of the keys before it.
+  ASSERT_EQ(write(pty.slave, "x\ny", 3), 3);
+  EXPECT_EQ(Pty::read_some(pty.master, 3), "x\ny");
+}
+
+TEST(TerminalModeTest, EachGuardGivesBackTheModeItFoundOnce) {
+  Pty pty;
+  const struct termios first = pty.mode();
+  {
+    std::unique_ptr<TerminalModeGuard> guard;
+    ASSERT_TRUE(TerminalModeGuard::enter(pty.slave, "<one>", &guard));
+    EXPECT_FALSE(same_mode(pty.mode(), first));
+  }
+  EXPECT_TRUE(same_mode(pty.mode(), first));
+
+  struct termios changed = first;
+  changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  changed.c_cc[VERASE] = 0x08;
+  pty.set_mode(changed);
+  const struct termios second = pty.mode();
+  ASSERT_FALSE(same_mode(second, first));
+  std::unique_ptr<TerminalModeGuard> guard;
+  ASSERT_TRUE(TerminalModeGuard::enter(pty.slave, "<two>", &guard));
+  const struct termios raw = pty.mode();
+  TerminalModeGuard::leave_for_stop();
+  EXPECT_TRUE(same_mode(pty.mode(), second));
+  EXPECT_EQ(Pty::read_some(pty.master, 5), "<two>");
+  TerminalModeGuard::back_from_stop();
+  EXPECT_TRUE(same_mode(pty.mode(), raw));
+  guard->restore();
+  EXPECT_TRUE(same_mode(pty.mode(), second));
+
+  // Once restored, the guard leaves alone what others set.
+  pty.set_mode(first);
+  guard->restore();
+  guard.reset();
+  EXPECT_TRUE(same_mode(pty.mode(), first));
+}
+
 }  // namespace
 }  // namespace harkopix
